The repaint pass tests only run the pass for a painter that honours position rules and has no rules of its own. Painters can also take the rules whose codes the shared table does not know, ask to see the position rules as well, or leave position rules out entirely, and these tests check none of that. Please cover these options: which rules reach the painter, with what index, condition result and value, what its changes do to the settings of the draw, and what happens behind a hiding rule. Existing checks must stay as they are.

The `pass` helper of `RepaintPassTest` calls `MP_repaintPass` in exactly one configuration. It hard-codes `MP_PASS_POSITION` as the flags and gives `nullptr` for both the painter's rule function and its state. Only `forced` and `shiftLimit` can vary, so a test written with this helper cannot reach the other configurations that the function accepts.

Those configurations are part of the interface in the factory header. `MP_OwnRuleFn` is called for every rule whose code the shared table does not know, with the rule's index and whether its condition holds. `MP_PASS_OWN_POSITION` also shows the painter the position rules, and without `MP_PASS_POSITION` the painter does not honour them at all. A wrong index, a lost condition result or an ignored flag in this part would go unnoticed by the present helper. Buttons and text fields probably depend on it, since they have shift limits of their own and text rules with codes of their own.

I leave `pass` as it is and put a second helper, `ownPass`, beside it. Giving `pass` two more parameters would also work, but a test that needs only the flags would then have to spell out the shift limit first. The existing tests are also meant to exercise a pass without a painter function, and that is easier to see when the two forms have separate names. `ownPass` takes `forced` and the flags, with `MP_PASS_POSITION` as the default, and always uses the shapes' shift limit.

The painter's side is a static member function, `noteOwnRule`, which matches the function pointer type directly. It writes each call into a string as index, code, "holds" or "off", and the value text. One string comparison then checks the order, the number of calls and their contents, and a failure prints the whole sequence. A vector of structs would need either a comparison operator or a series of separate checks. `ownPass` clears the string before each pass, so a result never contains calls from an earlier pass.

The function must also show that the painter can influence the draw, so a holding rule with the test's own code sets `lineWidth` from its value through `MP_atoi`. I choose the line width because the fixture's object has width 1, so a value of 6 can only come from the painter. The code itself is 1000. The codes that the tests use literally in these places are far smaller, and the header places the position rules at 52 to 55, so I expect no shared meaning for 1000.

The first new test has a fill colour rule at index 0 and the painter's rule at index 1, which depends on the container `wide`. While `wide` is unset, the recorded text is "1:1000 off 6", the fill is red and the line width stays 1. This pins down that a rule whose condition fails is still handed over, which a painter needs in order to switch something off. It also shows that the shared code 39 is handled by the pass and not passed on.

The same test follows the pattern of holding rules. With two rules, the rule at index 0 contributes the value 4 and the rule at index 1 the value 2, so `repaintState` is 4 at first and 6 once `wide` is "1". The second update, with nothing changed, must not be forced, while the update after `wide` changes must be. That matters because a painter's rule which did not count in the pattern would change its settings without causing a draw. A last call through the plain `pass` helper gives width 1 again, so the rule has no effect on the line width when no function takes it.

The second test puts a position rule with the value "5" in front of the painter's rule. With the default flags the painter receives only "1:1000 holds 6", although the object moves to x 15. With `MP_PASS_OWN_POSITION` added, the rule at index 0 appears first in the text, and x is still 15 with a `dx` of 5. I build the expected code from `MP_RULE_POS_X` instead of writing a number. The header says that the painter sees these rules after they were applied, but I do not check the state during the call, because the wording leaves open whether that means the object or only the pass.

The third test covers a painter without position rules. It sets `object_.x` to 12, while the saved rectangle has 10, and then runs the pass with flags 0. The object must stay at 12 with height 40, and `moved`, `dx` and `dh` must be zero. The value 12 is useful because it separates the possible outcomes: a pass that only restored the rectangle would give 10, and one that restored and moved it would give 15. Running the same rules with the default flags then gives 15 and 47, which proves that the rules themselves are effective.

I do not check in that test whether the position rules are handed to the painter or whether they force the draw when the flags are 0. The header does not settle either point clearly, and a test should not fix behaviour that is only a guess. The pass is called with `forced` set to 1 there, so the result does not depend on the answer.

The hiding rule belongs in the test that already exists for it. At its end the list holds a rule that does not hold, followed by `MP_RULE_STOP2`. I append the painter's rule with the value "6" and run the pass with the painter function. The result must be hidden, the recorded text empty and the line width 1. The checks before it keep their own rule list and their expected pattern of 1, because the extra rule is appended only after they have run.

The opening comment lists what the tests cover, so it should mention the rules left to the painter too. Nothing outside the tests has to change, since the flags, the function type, `MP_ruleText` and `MP_atoi` are already declared in the factory header. All the expected values follow from that header and from the neighbouring checks, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // Painter factory: the painter header across editor versions, unknown classes skipped by their data
-// length with the next object still loading, the repaint pass rules, the arc point list and the
-// shared drawing routines (arrow rows, glyphs, 3-D frames) probed on the memory bitmap.
+// length with the next object still loading, the repaint pass rules and those left to the painter, the
+// arc point list and the shared drawing routines (arrow rows, glyphs, 3-D frames) probed on the memory
+// bitmap.
 #include "tests/support/engine_env.h"
 #include "engine/painters/factory.h"
 
@@ -37,6 +38,7 @@
 constexpr int32_t kRed = 0x0000FF;   // 0x00BBGGRR
 constexpr int32_t kBlue = 0xFF0000;
 constexpr int32_t kWhite = 0xFFFFFF;
+constexpr int16_t kOwnCode = 1000;   // a repaint rule code that the shared table does not know
 
 void resetTable()
 {
@@ -375,9 +377,33 @@
         return p;
     }
 
+    // The painter's side of a pass: writes each rule it is handed into the text behind `own` as
+    // "index:code holds|off value"; a holding kOwnCode rule sets the line width.
+    static void noteOwnRule(MP_PassState* state, const RepaintRecord* r, int32_t index, int32_t holds,
+                            void* own)
+    {
+        const char* text = MP_ruleText(r);
+        std::string& calls = *static_cast<std::string*>(own);
+        calls += std::to_string(index) + ":" + std::to_string(r->code) + (holds ? " holds " : " off ");
+        calls += text ? text : "(none)";
+        calls += "\n";
+        if (holds && r->code == kOwnCode)
+            state->lineWidth = MP_atoi(text);
+    }
+
+    // A pass of a painter with rules of its own; ownCalls_ holds the rules it was handed.
+    MP_PassState ownPass(int32_t forced, int32_t flags = MP_PASS_POSITION)
+    {
+        ownCalls_.clear();
+        MP_PassState p;
+        MP_repaintPass(&object_, &record_, forced, MP_SHIFT_LIMIT_SHAPES, flags, noteOwnRule, &ownCalls_, &p);
+        return p;
+    }
+
     PageObject object_;
     PainterRecord record_;
     std::vector<RepaintRecord> rules_;
+    std::string ownCalls_;
 };
 
 TEST_F(RepaintPassTest, HidingRuleStopsThePassWhateverFollows)
@@ -399,6 +425,13 @@
     p = pass(0);
     EXPECT_TRUE(p.hidden);
     EXPECT_EQ(record_.repaintState, 1);
+
+    // A painter's own rule behind the hiding rule is not handed over.
+    rule(kOwnCode, "6");
+    p = ownPass(1);
+    EXPECT_TRUE(p.hidden);
+    EXPECT_EQ(ownCalls_, "");
+    EXPECT_EQ(p.lineWidth, 1);
 }
 
 TEST_F(RepaintPassTest, SwitchesActBothWaysAndTheLastRuleOfACodeWins)
@@ -520,6 +553,60 @@
     MP_PassState p = pass(0);
     EXPECT_EQ(object_.h, 47);
     EXPECT_EQ(p.dh, 7);
+}
+
+TEST_F(RepaintPassTest, CodesTheSharedTableDoesNotKnowGoToThePainter)
+{
+    rule(39, "#FF0000");
+    rule(kOwnCode, "6", "wide");
+    // Handed over although it does not hold; the shared code 39 is not handed over.
+    MP_PassState p = ownPass(0);
+    EXPECT_EQ(ownCalls_, "1:1000 off 6\n");
+    EXPECT_EQ(p.fillColour, static_cast<uint32_t>(kRed));
+    EXPECT_EQ(p.lineWidth, 1);
+    EXPECT_EQ(record_.repaintState, 4);
+    EXPECT_FALSE(ownPass(0).forced);
+    // The painter's rule counts in the pattern, and its setting stays in the pass.
+    CO_setValue("wide", "1");
+    p = ownPass(0);
+    EXPECT_TRUE(p.forced);
+    EXPECT_EQ(ownCalls_, "1:1000 holds 6\n");
+    EXPECT_EQ(p.lineWidth, 6);
+    EXPECT_EQ(object_.lineWidth, 1);
+    EXPECT_EQ(record_.repaintState, 6);
+    // Without a painter function the rule sets nothing.
+    EXPECT_EQ(pass(1).lineWidth, 1);
+}
+
+TEST_F(RepaintPassTest, PositionRulesGoToThePainterOnlyOnRequest)
+{
+    rule(MP_RULE_POS_X, "5");
+    rule(kOwnCode, "6");
+    MP_PassState p = ownPass(0);
+    EXPECT_EQ(ownCalls_, "1:1000 holds 6\n");
+    EXPECT_EQ(object_.x, 15);
+    p = ownPass(0, MP_PASS_POSITION | MP_PASS_OWN_POSITION);
+    EXPECT_EQ(ownCalls_, "0:" + std::to_string(MP_RULE_POS_X) + " holds 5\n1:1000 holds 6\n");
+    EXPECT_EQ(object_.x, 15);
+    EXPECT_EQ(p.dx, 5);
+}
+
+TEST_F(RepaintPassTest, WithoutThePositionFlagTheRectangleStays)
+{
+    rule(MP_RULE_POS_X, "5");
+    rule(MP_RULE_POS_H, "7");
+    object_.x = 12; // the saved rectangle has 10
+    MP_PassState p = ownPass(1, 0);
+    EXPECT_EQ(object_.x, 12); // neither restored nor moved
+    EXPECT_EQ(object_.h, 40);
+    EXPECT_FALSE(p.moved);
+    EXPECT_EQ(p.dx, 0);
+    EXPECT_EQ(p.dh, 0);
+    // The same rules with the flag start from the saved rectangle.
+    p = ownPass(1);
+    EXPECT_EQ(object_.x, 15);
+    EXPECT_EQ(object_.h, 47);
+    EXPECT_TRUE(p.moved);
 }
 
 // ---------------------------------------------------------------------------------------------------
